The JPEG push writer prepares its encoder inputs in code that is harder to follow than the work it does. The luminance and chrominance base tables are copied by two near-identical blocks with differently written guards. One failed construction is reported from two places. The RGB conversion is partly bare numbers and partly a rule spelled out while the encoder is being created.

Please restructure this so that each rule is written once and is easy to check. Callers must notice nothing: records, marker kinds, conversions, status codes and report texts stay as they are.

I start with what `RstWriteJPEGTamvirHeader::init()` does for the base tables. It takes the writer's table set, looks up slot 0 for luminance and slot 1 for chrominance, and copies 64 values from each into `luminance_` and `chrominance_`. It then points `r->base_luminance` and `r->base_chrominance` at those arrays. The rule is the same for both slots, but it is written twice, and the two copies do not look alike.

The difference is in the guards. The luminance slot is protected by the outer `set->qtables.size() >= 1`, while the chrominance slot has a conditional expression with `size() >= 2` inside that same block. A reader has to work out that both mean "the slot exists in the set". Nothing is wrong with the results, but anyone who changes how a table is accepted has to change two loops and two sets of conditions, and it is easy to miss one.

The failure path has a similar repetition. `init()` first tests `tamvir()` and `tamvir()->valid()`, reports `RST_E_NOMEM` with the text `RstWriteJPEGTamvirHeader::init()` and returns. Then it allocates the record and, if that gives null, makes exactly the same report and returns again. Both cases mean one thing to the rest of the writer, namely that there is no record, so one check with one report can say it.

The third spot is the RGB conversion. `marker_kind()` writes a bare 0 or 1 through its pointer, while `make_instance()` compares with and assigns the named `RST_JPEG_RGB_MATRIX12`. So the same variable holds two anonymous values and one named value. The condition for the matrix is also spelled out in the middle of creating the encoder, where it hides the otherwise short sequence of choosing a segment and creating the instance.

For the tables I want one helper, `load_base_table()`, that takes the set, a slot number and the destination array. It returns the array when it has filled it, and null otherwise. The return value goes straight into the record's pointer. This fits the record well, because a null base pointer already stands for the standard table, so "could not load" and "use the standard table" are the same answer and no separate flag is needed.

The helper takes the destination as a reference to an array of `RstJPEGQTable::size()` elements instead of a plain pointer. That size is 8 times 8, so 64, the literal in the present loops. The loop bound and the array length then come from the same place, and passing an array of another length does not compile. The `static_cast<int32_t>` on each value stays, since the table holds unsigned values and the record points at signed ones.

Take a set whose slot 0 holds a table starting with 16 and whose slot 1 is empty. At present `luminance_[0]` becomes 16, `base_luminance` points at `luminance_`, and `base_chrominance` keeps the null it got from the `{}` initialisation. With the helper, slot 0 gives the same copy and pointer. Slot 1 finds no table and returns null, which is then assigned over a null. The record is the same.

The other cases come out the same way. No set at all, or a set with no slots, gives null for both pointers. A set with one slot fills luminance only, because slot 1 is not below a size of 1. A null slot 0 beside a filled slot 1 still loads chrominance, since the slots are tried independently, just as the two inner conditions are independent today. A table whose `values()` is null is passed over in both forms.

The comment about lifetime matters more than the loops do. The record does not own the values. It points into the object's own arrays, so the object must not move and must outlive the record's use. That statement is true of both pointers, though at present it stands only inside the luminance branch. I keep it and place it above both assignments, where it covers the pair.

For the failure path I compute whether there is a usable description first, and allocate the record only in that case. A null `r` then covers both reasons. The status code and text remain the ones used today, even though `RST_E_NOMEM` is not the most exact description of a refused header. Choosing another code would be a visible change, and I do not want to mix that with restructuring. The comment that speaks of "the returns above" becomes wrong with a single return, so it has to change as well.

For the conversion I give 0 and 1 file-local names and put the matrix rule into `encoder_rgb_conversion()`, which receives the conversion that came with the segment and returns the one the encoder gets. The value 1 goes with an RGB header that is to be written as YCbCr under JFIF, so its name says YCbCr. I keep the names out of the header because `marker_kind()` is public and a test compares its results, so its signature and numbers have to stand.

I could have moved the matrix rule into `marker_kind()` itself, which would settle the conversion in one function. That would change what `marker_kind()` returns through its pointer for an option that asks for the matrix, and callers that use it directly would see 2 where they see 0 or 1 now. Keeping the override as a separate step on top of the segment's choice avoids that and still gives the rule a name.

As an example, take an RGB header with 3 samples, an application segment, a YCbCr write type and `rgb_conversion` set to `RST_JPEG_RGB_MATRIX12`, which is 2. `marker_kind()` yields `RST_JPEG_MARKER_JFIF` with 1, and `make_instance()` then replaces the 1 with 2. Under the new form the helper receives 1 and returns 2, with the segment kind untouched. If the option does not ask for the matrix, 1 comes back unchanged. If the header's colour type is null, the helper does not dereference it, because the null check still stands before `is_rgb()`.

Tests should pin down the results, not the helpers. The useful cases are the record's two base pointers for a missing set, a one-slot set and a set with only slot 1 filled, together with the copied values. A further case is a failed construction, where `data()` is null and the last status is -1. For the colours, the existing comparisons on `marker_kind()` should hold as they are, and encoding RGB lines with and without the matrix request should give the same bytes before and after the change.

@@ -3,7 +3,8 @@
  * header and the option in that order before any writer is built. The raster description and the
  * option are merged into one header record, which begin_instance() hands to the line encoder;
  * make_instance() creates that encoder with an application segment and an RGB conversion chosen
- * from the colour types. If the record could not be made, initiate() refuses to start.
+ * from the colour types and the option. If the record could not be made, initiate() refuses to
+ * start.
  */
 #include "imaging/jpeg/push_write_jpeg.h"
 
@@ -12,6 +13,43 @@
 #include "imaging/core/status.h"
 #include "imaging/jpeg/jpeg_engine.h"
 #include "imaging/jpeg/jpeg_write_checks.h"
+
+namespace {
+
+// The RGB conversions that marker_kind() chooses along with a segment. The option can ask for
+// RST_JPEG_RGB_MATRIX12 instead.
+constexpr int SEGMENT_RGB_NONE = 0;
+constexpr int SEGMENT_RGB_TO_YCBCR = 1;
+
+// The conversion the line encoder is created with. The matrix request replaces the conversion
+// chosen with the segment. It applies just to three-sample RGB input; otherwise the earlier
+// choice stands.
+int encoder_rgb_conversion(const RstHeader& header, const RstWriteJPEGOption& option,
+                           int segment_conversion) {
+    const bool matrix = option.rgb_conversion == RST_JPEG_RGB_MATRIX12 && header.samples == 3 &&
+                        header.color_type && header.color_type->is_rgb();
+    return matrix ? RST_JPEG_RGB_MATRIX12 : segment_conversion;
+}
+
+// Copies the quantisation table in a slot of the set to `base` and returns `base`. Returns null
+// and leaves `base` alone when there is no set, no such slot, no table in the slot or no values
+// in the table; a null base in the header record means the standard table.
+const int32_t* load_base_table(const RstJPEGTableSet* set, int slot,
+                               int32_t (&base)[RstJPEGQTable::size()]) {
+    if (!set || slot >= set->qtables.size()) {
+        return nullptr;
+    }
+    const RstJPEGQTable* table = set->qtables[slot].get();
+    if (!table || !table->values()) {
+        return nullptr;
+    }
+    for (int i = 0; i < RstJPEGQTable::size(); ++i) {
+        base[i] = static_cast<int32_t>(table->values()[i]);
+    }
+    return base;
+}
+
+} // namespace
 
 RstWriteJPEGTamvirHeader::RstWriteJPEGTamvirHeader(const RstHeader& header,
                                                    const RstWriteJPEGOption& option)
@@ -22,16 +60,16 @@
 }
 
 void RstWriteJPEGTamvirHeader::init() {
-    if (!tamvir() || !tamvir()->valid()) {
-        rst_report(RST_E_NOMEM, "RstWriteJPEGTamvirHeader::init()");
-        return;
-    }
-    RstJPEGEncodeHeaderRecord* r = new (std::nothrow) RstJPEGEncodeHeaderRecord{};
+    // Without a usable description no record is made, and the failure is reported just as when
+    // the record cannot be allocated.
+    const bool described = tamvir() && tamvir()->valid();
+    RstJPEGEncodeHeaderRecord* r =
+        described ? new (std::nothrow) RstJPEGEncodeHeaderRecord{} : nullptr;
     if (!r) {
         rst_report(RST_E_NOMEM, "RstWriteJPEGTamvirHeader::init()");
         return;
     }
-    // From here data() is non-null. The returns above leave it null, which is how initiate()
+    // From here data() is non-null. The return above leaves it null, which is how initiate()
     // learns that construction failed.
     record_ = RstCountedPtr<RstJPEGEncodeHeaderRecord>(r);
     const RstTamvirDescription& d = tamvir()->description();
@@ -46,26 +84,11 @@
     // The base tables come from this writer's own table set; a slot it does
     // not fill takes the standard table, not what another writer left.
     const RstJPEGTableSet* set = option_.tables.get();
-    // Slot 0 of the set serves luminance and slot 1 chrominance. A set with one table fills only
-    // the luminance base, and a null slot is passed over in the same way.
-    if (set && set->qtables.size() >= 1) {
-        const RstJPEGQTable* lum = set->qtables[0].get();
-        const RstJPEGQTable* chrom = set->qtables.size() >= 2 ? set->qtables[1].get() : nullptr;
-        if (lum && lum->values()) {
-            for (int i = 0; i < 64; ++i) {
-                luminance_[i] = static_cast<int32_t>(lum->values()[i]);
-            }
-            // The record points into this object's own array instead of holding the values, so the
-            // object must stay at its address and outlive every use of the record.
-            r->base_luminance = luminance_;
-        }
-        if (chrom && chrom->values()) {
-            for (int i = 0; i < 64; ++i) {
-                chrominance_[i] = static_cast<int32_t>(chrom->values()[i]);
-            }
-            r->base_chrominance = chrominance_;
-        }
-    }
+    // Slot 0 of the set serves luminance and slot 1 chrominance. The record points into this
+    // object's own arrays instead of holding the values, so the object must stay at its address
+    // and outlive every use of the record.
+    r->base_luminance = load_base_table(set, 0, luminance_);
+    r->base_chrominance = load_base_table(set, 1, chrominance_);
 }
 
 RstPushWriteJPEGTamvir::RstPushWriteJPEGTamvir(OutputStorage* storage, const RstHeader& header,
@@ -93,7 +116,7 @@
 // without a write type yields no segment and 0.
 int32_t RstPushWriteJPEG::marker_kind(const RstHeader& header, const RstWriteJPEGOption& option,
                                       int* rgb_conversion) {
-    *rgb_conversion = 0;
+    *rgb_conversion = SEGMENT_RGB_NONE;
     const RstColorType* c = header.color_type;
     if (!option.application_segment || !c) {
         return RST_JPEG_MARKER_NONE;
@@ -105,21 +128,17 @@
         return RST_JPEG_MARKER_JFIF;
     }
     if (c->is_rgb() && option.write_color_type && option.write_color_type->is_ycbcr()) {
-        *rgb_conversion = 1;
+        *rgb_conversion = SEGMENT_RGB_TO_YCBCR;
         return RST_JPEG_MARKER_JFIF;
     }
     return RST_JPEG_MARKER_NONE;
 }
 
 RstInstanceTamvir* RstPushWriteJPEG::make_instance() {
-    int rgb = 0;
-    int32_t kind = marker_kind(header_, option_, &rgb);
-    // The matrix request replaces the conversion marker_kind() chose but leaves the segment kind
-    // as it was. It applies just to three-sample RGB input; otherwise the earlier choice stands.
-    if (option_.rgb_conversion == RST_JPEG_RGB_MATRIX12 && header_.samples == 3 &&
-        header_.color_type && header_.color_type->is_rgb()) {
-        rgb = RST_JPEG_RGB_MATRIX12;
-    }
+    int segment_rgb = SEGMENT_RGB_NONE;
+    int32_t kind = marker_kind(header_, option_, &segment_rgb);
+    // A matrix request changes the conversion but leaves the segment kind as it was.
+    int rgb = encoder_rgb_conversion(header_, option_, segment_rgb);
     return rst_jpeg_line_encoder_create(stream(), nullptr, kind, 0, option_.chroma_filter, rgb);
 }
 
